The tests for the remote video player show that full screen moves the clip and its controls to another window and back, but not what happens to playback on the way. A reset position, a pause or a second load would pass unnoticed. The clip reaching its end is not tested either. Please cover a paused and a playing clip going through full screen, with the button, Escape and closing the window as ways out, and replay after the end. Also cover the seek bar following the clip, volume kept across a new address, the remaining volume keys, and a usable address after a refused one. Existing checks must stay.

The full-screen cases here build a page, put a RemoteVideoPlayer on it, and then look at windows, geometry and lifetime. That is worth having, but it says nothing about the clip itself. If the player came back from full screen at position zero, or paused when it had been playing, those cases would still pass. The user would notice at once, so I want the playback state pinned down as firmly as the widgets.

The risk is real because full screen moves the live VideoView and its control bar into another top-level window. A reparented widget is hidden and shown again, and its drawing surface can be affected. The VideoView header promises that the player lives as long as the view and is reused for each open, and RemoteVideoPlayer counts its opens through opens(). Together they give me a precise expectation: the same MediaPlayer object, one open, and the same place in the clip.

I split this into two cases, because a paused clip and a playing clip fail differently. For a paused clip I can compare the position with a fixed value before, during and after full screen. For a playing clip the position changes constantly, so the useful statement is that it keeps growing, that new frames keep being drawn, and that playingChanged is not emitted while the clip moves between windows.

The paused case uses a 200-frame clip at ten frames per second, which lasts 20 seconds. A click in the middle of the seek bar puts the clip near 10 seconds, and a click at a quarter of the volume bar gives 25. Both values must hold in the full-screen window and after the return, with a tolerance of one second on the position. That is the tolerance the seek check in this file already uses.

There are three ways out that a user can take: the button, Escape, and closing the window. They become data rows of one test. Closing differs from Escape, because the existing stage named "window closed, not yet back" says that the return comes later. I therefore wait for the clip to be back on the page instead of comparing right after close(). Each row goes through full screen twice, so a return that leaves the player unable to enter again would fail in the second round.

After each return the picture and the controls must also have the geometry they had on the page before. I record both rectangles before the first round and wait for them, since the layout may settle after the reparenting. I also wait for the full-screen window to be destroyed, as the case about destruction does after it deletes the player.

For the playing case, one snapshot after entering full screen would be weak, since a clip that had stalled would still report its last position. I take the current frame count and position and wait until both have grown, on the page, in full screen and on the page again. The clip has 400 frames, so its 40 seconds leave ample room. The test then enters full screen once more and uses the play button and the seek bar there, which shows that the moved controls still act on the same player.

The end of a clip is the other gap. The MediaPlayer header says that ended is emitted once each time the media gets to its end, and that resume() on media held at its end starts from the beginning. I use 20 frames, so the clip lasts two seconds. After the first end the button must offer play again and the seek bar must stand past its middle. Pressing play must bring the position below one second, and then a second ended must arrive while opens() stays at 1.

Polling for that low position is safe enough. The first half of a two-second clip takes a second to play, while the QTRY macros check far more often than that. I use QSignalSpy for the two signals, because it keeps the arguments. That lets me compare the open named by ended with currentOpen() as well as count the emissions.

In the first test, the check after the click at the middle reads only mpv.position(). That covers the direction from bar to player, but not the reverse. Seeking the player itself to 0.75 of its duration, which is 15 seconds for this clip, and waiting for the bar to show 0.75 covers the other direction. The tolerance of 0.05 corresponds to one second here. I take the value through KitSlider's value(), because seekBar() returns a plain QWidget.

The same test sets the volume to 25 and later waits until the second address has been fetched, without looking at the volume again. The MediaPlayer header states that the volume holds across opens, so one comparison after the fetch is enough. In the keyboard test the volume goes from 100 to 95 to 85 with End, Down and Page Down. Home, Page Up and Up are the missing half of that key set, and from 85 they must give 0, 10 and 15.

The two new full-screen cases and the end case all need a server, a page and a player on it, and three existing tests already spell out that setup with the same sizes. Repeating it three more times would bury the point of each test, so I put it in a small struct that those tests use too. The struct declares the server before the page. Members are destroyed in reverse order, so the page and its player go before the server, as they do with the local variables now. The existing tests keep their local names through references, so their checks stay as they are.

I leave the other tests with their own setup. The first one deletes a player that has no parent, and the address test starts from an address that must not open. Bending the struct to fit them would need options that say more than the lines they replace.

The test for refused addresses stops at opens() being 0. That would also hold for a player that had become useless after the refusal. I continue it with an address from the test server: opens() must become 1 and the clip must report a duration. Going back to the refused address must then leave opens() at 1. I do not state what happens to the clip shown before that last step, because neither header settles it.

Some of this rests on behaviour I take from the headers and not from the implementation, chiefly that the seek bar is updated from the reported position and that the button resumes whenever playing() is false. Both are probably so, since a seek bar and a play button mean little otherwise, but the new cases still have to be run against the real player to confirm it. Nothing here needs a change outside the tests.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vorlane;
@@ -31,6 +32,32 @@
     QTest::mouseClick(w, Qt::LeftButton, {},
                       QPoint(int(track.left() + track.width() * fraction), w->height() / 2));
 }
+
+// What `bar` shows, from 0 to 1.
+double valueOf(QWidget* bar) {
+    return qobject_cast<KitSlider*>(bar)->value();
+}
+
+// A page with a player on it, as the result view holds one, and the server of its clip.
+struct HostedPlayer {
+    FakeBackend server;
+    QWidget page;
+    RemoteVideoPlayer* player = nullptr;  // a child of `page`
+
+    explicit HostedPlayer(const BarsClip& bars) {
+        server.on("GET", "/clip.y4m", clip(bars));
+        page.resize(640, 400);
+        player = new RemoteVideoPlayer(server.origin() + QStringLiteral("/clip.y4m"), &page);
+        player->resize(640, 378);
+        page.show();
+    }
+
+    VideoView* video() const { return player->video(); }
+    MediaPlayer& mpv() const { return video()->player(); }
+    // The bar with the clip's controls, in whichever window it is now.
+    QWidget* controls() const { return player->playButton()->parentWidget(); }
+    bool isFullScreen() const { return video()->window() != &page; }
+};
 
 // Where `bar`'s track lies in `in`.
 QRectF trackIn(QWidget* bar, QWidget* in) {
@@ -77,6 +104,9 @@
         // The seek bar at its middle, the volume at a quarter.
         clickAt(player->seekBar(), 0.5);
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(mpv.position() - mpv.duration() / 2) < 1.0, 10000);
+        // Moved without its bar, the clip takes the bar along.
+        mpv.seek(mpv.duration() * 0.75);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(valueOf(player->seekBar()) - 0.75) < 0.05, 10000);
         clickAt(player->volumeBar(), 0.25);
         QTRY_COMPARE_WITH_TIMEOUT(mpv.volume(), 25, 5000);
 
@@ -92,6 +122,8 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(fetched(), 10000);
+        // The volume chosen for the clip before holds for this one.
+        QCOMPARE(mpv.volume(), 25);
         QVERIFY(!mpv.playing());
 
         // Gone with the view: the player is released and nothing more arrives.
@@ -108,16 +140,11 @@
     // the arrow and page keys move the seek bar and the volume, Space plays and pauses and takes
     // the clip full screen.
     void keyboardDrivesTheControls() {
-        FakeBackend server;
         BarsClip bars;
         bars.frames = 200;  // 20 s
-        server.on("GET", "/clip.y4m", clip(bars));
-        QWidget screen;
-        screen.resize(640, 400);
-        auto* player =
-            new RemoteVideoPlayer(server.origin() + QStringLiteral("/clip.y4m"), &screen);
-        player->resize(640, 378);
-        screen.show();
+        HostedPlayer hosted(bars);
+        QWidget& screen = hosted.page;
+        RemoteVideoPlayer* player = hosted.player;
         screen.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         MediaPlayer& mpv = player->video()->player();
@@ -154,6 +181,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(mpv.volume(), 95, 5000);
         KeyboardWalk::press(player->volumeBar(), Qt::Key_PageDown);
         QTRY_COMPARE_WITH_TIMEOUT(mpv.volume(), 85, 5000);
+        KeyboardWalk::press(player->volumeBar(), Qt::Key_Home);
+        QTRY_COMPARE_WITH_TIMEOUT(mpv.volume(), 0, 5000);
+        KeyboardWalk::press(player->volumeBar(), Qt::Key_PageUp);
+        QTRY_COMPARE_WITH_TIMEOUT(mpv.volume(), 10, 5000);
+        KeyboardWalk::press(player->volumeBar(), Qt::Key_Up);
+        QTRY_COMPARE_WITH_TIMEOUT(mpv.volume(), 15, 5000);
 
         QVERIFY(!player->video()->window()->isFullScreen());
         KeyboardWalk::press(player->fullScreenButton(), Qt::Key_Space);
@@ -234,13 +267,9 @@
     // Full screen covers the screen the player is on, with or without a window manager to size
     // the window; the clip and its controls share it, the bar under the picture.
     void fullScreenCoversThePlayersScreen() {
-        FakeBackend server;
-        server.on("GET", "/clip.y4m", clip(BarsClip{}));
-        QWidget page;
-        page.resize(640, 400);
-        auto* player = new RemoteVideoPlayer(server.origin() + QStringLiteral("/clip.y4m"), &page);
-        player->resize(640, 378);
-        page.show();
+        HostedPlayer hosted(BarsClip{});
+        QWidget& page = hosted.page;
+        RemoteVideoPlayer* player = hosted.player;
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QScreen* screen = player->screen();
         QVERIFY(screen);
@@ -262,6 +291,110 @@
         delete player;
     }
 
+    // Full screen takes a paused clip as it stands and gives it back so, whichever way the user
+    // leaves: the same player and open, the same place and volume, and the picture and its
+    // controls where they were on the page.
+    void fullScreenKeepsThePausedClip_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("left by the button") << "button";
+        QTest::newRow("left by Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void fullScreenKeepsThePausedClip() {
+        QFETCH(QString, way);
+        BarsClip bars;
+        bars.frames = 200;  // 20 s
+        HostedPlayer hosted(bars);
+        RemoteVideoPlayer* player = hosted.player;
+        QVERIFY(QTest::qWaitForWindowExposed(&hosted.page));
+        MediaPlayer& mpv = hosted.mpv();
+        QTRY_VERIFY_WITH_TIMEOUT(mpv.duration() > 0, 10000);
+        const double middle = mpv.duration() / 2;
+        clickAt(player->seekBar(), 0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(mpv.position() - middle) < 1.0, 10000);
+        clickAt(player->volumeBar(), 0.25);
+        QTRY_COMPARE_WITH_TIMEOUT(mpv.volume(), 25, 5000);
+        const QRect picture = hosted.video()->geometry();
+        const QRect controls = hosted.controls()->geometry();
+        const auto kept = [&] {
+            return &hosted.mpv() == &mpv && !mpv.playing() && mpv.volume() == 25 &&
+                   std::abs(mpv.position() - middle) < 1.0;
+        };
+
+        // Twice: the first return leaves the player able to go full screen again.
+        for (int round = 0; round < 2; ++round) {
+            player->fullScreenButton()->click();
+            QVERIFY(hosted.isFullScreen());
+            QPointer<QWidget> window = hosted.video()->window();
+            QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+            QVERIFY2(kept(), qPrintable(QString::number(mpv.position())));
+
+            if (way == u"button") {
+                player->fullScreenButton()->click();
+            } else if (way == u"escape") {
+                QTest::keyClick(window.data(), Qt::Key_Escape);
+            } else {
+                window->close();
+            }
+            QTRY_VERIFY(!hosted.isFullScreen());
+            QTRY_VERIFY(!window);
+            QCOMPARE(hosted.controls()->window(), &hosted.page);
+            QTRY_COMPARE(hosted.video()->geometry(), picture);
+            QTRY_COMPARE(hosted.controls()->geometry(), controls);
+            QVERIFY2(kept(), qPrintable(QString::number(mpv.position())));
+        }
+        QCOMPARE(player->opens(), 1);
+    }
+
+    // A clip that plays goes on in full screen and back on the page without a pause, and the
+    // controls that went with it still drive it.
+    void playingClipGoesOnThroughFullScreen() {
+        BarsClip bars;
+        bars.frames = 400;  // 40 s, so that it does not end meanwhile
+        HostedPlayer hosted(bars);
+        RemoteVideoPlayer* player = hosted.player;
+        QVERIFY(QTest::qWaitForWindowExposed(&hosted.page));
+        MediaPlayer& mpv = hosted.mpv();
+        QTRY_VERIFY_WITH_TIMEOUT(mpv.duration() > 0, 10000);
+        player->playButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(mpv.playing(), 10000);
+
+        QSignalSpy changes(&mpv, &MediaPlayer::playingChanged);
+        // Whether new pictures are drawn and the clip's place moves on from now.
+        const auto goesOn = [&] {
+            const int frames = hosted.video()->framesRendered();
+            const double place = mpv.position();
+            return QTest::qWaitFor(
+                [&] {
+                    return hosted.video()->framesRendered() > frames && mpv.position() > place;
+                },
+                10000);
+        };
+        QVERIFY(goesOn());
+        player->fullScreenButton()->click();
+        QVERIFY(hosted.isFullScreen());
+        QVERIFY(QTest::qWaitForWindowExposed(hosted.video()->window()));
+        QVERIFY(goesOn());
+        QTest::keyClick(hosted.video()->window(), Qt::Key_Escape);
+        QVERIFY(!hosted.isFullScreen());
+        QVERIFY(goesOn());
+        QCOMPARE(changes.count(), 0);
+
+        // Full screen again: the controls there pause the clip, move it and play it on.
+        player->fullScreenButton()->click();
+        QVERIFY(hosted.isFullScreen());
+        QVERIFY(QTest::qWaitForWindowExposed(hosted.video()->window()));
+        player->playButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!mpv.playing(), 10000);
+        QCOMPARE(player->playButton()->toolTip(), QStringLiteral("播放"));
+        clickAt(player->seekBar(), 0.25);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(mpv.position() - mpv.duration() / 4) < 1.0, 10000);
+        player->playButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(mpv.playing(), 10000);
+        QCOMPARE(player->playButton()->toolTip(), QStringLiteral("暂停"));
+        QCOMPARE(player->opens(), 1);
+    }
+
     // The player goes while its clip is full screen, or on its way back: the clip, its controls
     // and the full-screen window go with it, nothing freed is touched (the asan build checks).
     void destroyedWhileFullScreen_data() {
@@ -274,14 +407,9 @@
     }
     void destroyedWhileFullScreen() {
         QFETCH(QString, stage);
-        FakeBackend server;
-        server.on("GET", "/clip.y4m", clip(BarsClip{}));
-        QWidget screen;
-        screen.resize(640, 400);
-        auto* player =
-            new RemoteVideoPlayer(server.origin() + QStringLiteral("/clip.y4m"), &screen);
-        player->resize(640, 378);
-        screen.show();
+        HostedPlayer hosted(BarsClip{});
+        QWidget& screen = hosted.page;
+        RemoteVideoPlayer* player = hosted.player;
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QPointer<VideoView> video = player->video();
         QPointer<QWidget> controls = player->playButton()->parentWidget();
@@ -324,11 +452,48 @@
             QVERIFY(w->objectName() != u"generation-video-fullscreen-window");
     }
 
+    // At its end the clip stands still and the button offers to play; that starts the same open
+    // again from its beginning.
+    void playsAgainFromTheStartAfterItsEnd() {
+        BarsClip bars;
+        bars.frames = 20;  // 2 s
+        HostedPlayer hosted(bars);
+        RemoteVideoPlayer* player = hosted.player;
+        QVERIFY(QTest::qWaitForWindowExposed(&hosted.page));
+        MediaPlayer& mpv = hosted.mpv();
+        QSignalSpy ends(&mpv, &MediaPlayer::ended);
+        QTRY_VERIFY_WITH_TIMEOUT(mpv.duration() > 0, 10000);
+        QCOMPARE(ends.count(), 0);
+
+        player->playButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 15000);
+        QCOMPARE(ends.at(0).at(0).toULongLong(), mpv.currentOpen());
+        QTRY_VERIFY(!mpv.playing());
+        QTRY_COMPARE(player->playButton()->toolTip(), QStringLiteral("播放"));
+        QTRY_VERIFY(valueOf(player->seekBar()) > 0.5);
+
+        player->playButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(mpv.position() < mpv.duration() / 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, 15000);
+        QCOMPARE(player->opens(), 1);
+    }
+
+    // An address that is not of the web opens nothing, be it the first or a later one, and
+    // leaves the player fit for the next address.
     void refusesAddressesThatAreNotWeb() {
+        FakeBackend server;
+        server.on("GET", "/clip.y4m", clip(BarsClip{}));
         RemoteVideoPlayer player(QStringLiteral("file:///etc/passwd"));
         player.show();
         QTest::qWait(100);
         QCOMPARE(player.opens(), 0);
+
+        player.setUrl(server.origin() + QStringLiteral("/clip.y4m"));
+        QCOMPARE(player.opens(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(player.video()->player().duration() > 0, 10000);
+        player.setUrl(QStringLiteral("file:///etc/passwd"));
+        QTest::qWait(100);
+        QCOMPARE(player.opens(), 1);
     }
 };
 
